The tests that delete the widget from inside its own signals assume that every step goes to plan. When a signal never comes, the widget stays alive with a slot that writes to a finished test's local. When a preparing step fails, the test still waits out its long limits. The mouse case may go on using an input widget that has been deleted, and a widget that gives up after one lost page passes as if it had survived two. These cases should end promptly and cleanly with a clear failure. Please also cover deleting the widget from outside right after the signal has been provoked.

The deletion test creates a widget with `new`, connects a slot that counts and deletes, provokes the signal and waits until the guarded pointer is null. That works while the signal comes once, after `Raise` has done all its work. I am concerned with the other outcomes: the widget goes halfway through `Raise`, goes too early, never goes, or goes by another hand before the signal arrives.

The worst outcome is the signal that never comes. `ASSERT_TRUE` on the 120 second wait returns from the test body, and nobody deletes the widget. It stays shown, with its page running, and its slot has captured `calls` by reference. If the signal arrives during a later test's event loop, the slot increments a variable whose stack frame is gone. One failure could then surface as a crash in an unrelated test.

The same leak happens earlier in the body. If the page never creates its editor, or never shows the text, the assertion returns just after the widget was allocated. A cleanup call placed before the last wait would miss those exits, so ownership has to sit somewhere that every exit passes through.

The fixture is that place. I keep the widget in a `QPointer` member, together with the view pointer and the count, and let the fixture's destructor delete whatever is left. The pointer turns null when the slot has deleted the widget, and deleting null does nothing, so there is no second delete. A `std::unique_ptr` would not do here, because the slot must delete the widget itself and the smart pointer would not learn of it.

The destructor disconnects the widget's signals before deleting it. Otherwise a signal raised during destruction could run the test's slot, which would call `delete` on an object already being destroyed. The count is a member too, so the slot captures the fixture, which outlives the widget on every path.

The next problem is wasted time. A fatal gtest assertion inside a helper only returns from that helper, which the comment on `KillRenderer` already says, yet nothing acts on it. Suppose the renderer never reports a process id in the `pageAbandoned` case. Today `KillRenderer` fails after 30 seconds, `LoseThePageThreeTimes` waits 120 seconds for a restoration that nothing can cause, and the test then waits another 120 seconds for the signal. That is 270 seconds for a failure known after 30.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` solves this with a macro made for it. The same example then fails after 30 seconds, with the helper's own message as the first thing in the log. I prefer it to making the helpers return `bool`, because the `Raise` column of the table holds `void` functions and gtest's fatal assertions need a `void` function anyway.

`KillRenderer` has a small gap of its own. Its wait asks for a live view and a positive id together, so if the view goes during the wait, the condition can never become true and the full 30 seconds pass. I let the wait end as soon as the view is gone, and then assert that the view is still there. When both assertions pass, the id is above zero, so the protection against calling `kill()` with 0 stays intact.

`LoseThePageThreeTimes` can also hide a wrong result. Take a widget that gives up after the first loss. In the first round the slot deletes it, the wait succeeds because `!alive` is true, and the loop condition ends the loop. The test then finds the pointer null and one call counted, so it passes. With the new lines, the assertion after the wait fails with "the widget went after loss 1 of 3". The widget's own documentation says that it stops after three losses within a minute, so a correct widget still gets through both rounds.

That function also connects a lambda that captures its local `restored`, and the connection lasts as long as the widget. If the function returns while the widget lives, a later `pageRestored` writes to a dead local. A local `QObject` as the connection's context ends the connection when the function returns. It is declared after `restored`, so it is destroyed first.

`ClickMouse` has the opposite timing problem. It takes a raw pointer to the focus proxy and sends three inputs in a row. `QTest::mouseMove` can process events, so in the `mouseMove` case the report of the first move may delete the widget during the second one, and the click would then go to a dangling pointer. I put the steps in a small array and check the guarded widget before each. If the widget is gone, the remaining steps are skipped, which is right because the signal under test has already come. If the widget lives but has no input widget, that is a failure and is reported as one.

The added test covers deletion from outside. It uses the same table, but its slot only counts. After `Raise` returns, the test deletes the widget directly, while a message from the page or the news of the killed renderer is probably still on its way. The view must go as well, and the count must not move during the 300 milliseconds of event loop that follow.

The count is compared with its value just before the delete, not with zero. `newDocument()` probably raises its signals before it returns, and a mouse report may arrive between two moves. Requiring zero would fail those rows although nothing is wrong. This test also asserts that the widget is still alive after `Raise`, since its slot does not delete it.

The existing checks keep their strength: the 120 second limit for the signal, the 10 seconds for the view and the exact count of one all stay. The cost is a second run of each row, and the rows that lose the page are the slow ones. I accept that, because a renderer that dies just as the widget goes is exactly the timing that ordinary use can produce and that the deleting slot cannot.

@@ -1,6 +1,7 @@
 // What the user sees is what is saved, and the widget outlives its page: typing and
 // saving at once, and a widget deleted from inside each of its own signals (the page
-// signals included, with the renderer killed by its own process id).
+// signals included, with the renderer killed by its own process id), or from outside while
+// the signal is still on its way.
 #include "tests/qt/WidgetTestSupport.h"
 
 #include "platform/qt/QtText.h"
@@ -21,13 +22,15 @@
 using KestroQt::TKestroEditorWidget;
 
 // Kills the page's renderer process and returns at once; the widget hears of the loss later, from
-// the event loop. The assertions leave this function only, not the test that called it.
+// the event loop. The assertions leave this function only, so a caller that goes on afterwards has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void KillRenderer(TKestroEditorWidget& editor) {
     // A new renderer reports its id a little after it has started.
     QPointer<QWebEngineView> view(editor.view());
     // The id must be above zero before it is used: kill() with 0 would signal the test's own
     // process group. The guarded pointer covers a view that goes away while the wait runs events.
-    ASSERT_TRUE(WaitFor([&] { return view && view->page()->renderProcessPid() > 0; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return !view || view->page()->renderProcessPid() > 0; }, 30)) << "the renderer reported no id";
+    ASSERT_FALSE(view.isNull()) << "the view went before its renderer could be killed";
     const qint64 pid = view->page()->renderProcessPid();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 }
@@ -99,6 +102,8 @@
 struct TSignalCase {
     const char* Name;
     std::function<void(TKestroEditorWidget&, std::function<void()>)> Connect;
+    // The slot may run, and delete the widget, before this returns: a function that does several
+    // things in a row has to look whether the widget is still there.
     std::function<void(TKestroEditorWidget&)> Raise;
 };
 
@@ -129,63 +134,109 @@
 }
 
 // Two moves to different points, then a press and a release, raise all three mouse signals in one
-// go.
+// go. A move can run events, so the slot may delete the widget between two steps; the steps that
+// are left are then skipped, since the signal has come.
 void ClickMouse(TKestroEditorWidget& editor) {
-    QWidget* input = editor.view()->focusProxy();
-    QTest::mouseMove(input, QPoint(150, 100));
-    QTest::mouseMove(input, QPoint(160, 110));
-    QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(170, 120));
+    QPointer<TKestroEditorWidget> alive(&editor);
+    QPointer<QWidget> input(editor.view()->focusProxy());
+    const std::function<void()> steps[] = {
+        [&] { QTest::mouseMove(input.data(), QPoint(150, 100)); },
+        [&] { QTest::mouseMove(input.data(), QPoint(160, 110)); },
+        [&] { QTest::mouseClick(input.data(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 120)); },
+    };
+    for (const auto& step : steps) {
+        if (!alive) return;
+        ASSERT_FALSE(input.isNull()) << "the view has no widget that takes the mouse";
+        step();
+    }
 }
 
 // Two losses are each followed by a restored page, and the third makes the widget give up. A kill
 // before the page is back would not count as a loss of the new page, so the first two wait until
 // `restored` has passed the round's number: 1 after round 0, 2 after round 1. The last round
-// leaves the waiting to the test.
+// leaves the waiting to the test. A widget that gives up before the third loss is a failure, not
+// an early success.
 void LoseThePageThreeTimes(TKestroEditorWidget& editor) {
     QPointer<TKestroEditorWidget> alive(&editor);
     int restored = 0;
-    QObject::connect(&editor, &TKestroEditorWidget::pageRestored, [&restored] { ++restored; });
-    for (int kill = 0; kill < 3 && alive; ++kill) {
-        KillRenderer(editor);
+    // The connection ends with this object. Without it the slot would outlive the local it counts
+    // in, because the widget may live longer than this call.
+    QObject scope;
+    QObject::connect(&editor, &TKestroEditorWidget::pageRestored, &scope, [&restored] { ++restored; });
+    for (int kill = 0; kill < 3; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillRenderer(editor));
         if (kill < 2) {
-            ASSERT_TRUE(WaitFor([&] { return !alive || restored > kill; }, 120));
+            ASSERT_TRUE(WaitFor([&] { return !alive || restored > kill; }, 120)) << "no page came back after loss " << kill + 1;
+            ASSERT_FALSE(alive.isNull()) << "the widget went after loss " << kill + 1 << " of 3";
         }
     }
 }
 
-class DeletedFromItsSignalTest : public WidgetTest, public ::testing::WithParamInterface<TSignalCase> {};
+// Holds the widget and what its slot writes to. A test that an assertion ends early thus leaves no
+// widget behind whose slot would write to a local of a test that is over.
+class DeletedFromItsSignalTest : public WidgetTest, public ::testing::WithParamInterface<TSignalCase> {
+protected:
+    ~DeletedFromItsSignalTest() override {
+        // The slot must not run from here on: it would delete the widget a second time.
+        if (Editor) Editor->disconnect();
+        delete Editor.data();
+    }
+
+    // Makes the widget and waits until its page shows the text.
+    void MakeEditor() {
+        // Made with new and without a parent because the tests delete it; a parent would be a
+        // second owner.
+        Editor = new TKestroEditorWidget();
+        // Taken now, since the widget cannot be asked for its view once it is gone.
+        View = Editor->view();
+        Editor->resize(800, 600);
+        Editor->show();
+        ASSERT_TRUE(WaitFor([&] { return Evaluate(*Editor, QStringLiteral("editor != null")) == QVariant(true); }));
+        Editor->setContent(QStringLiteral("some text\nto select"));
+        ASSERT_TRUE(PageShows(*Editor, QStringLiteral("editor.getValue()"), u"some text\nto select"));
+    }
+
+    // Both pointers turn null when their objects are destroyed.
+    QPointer<TKestroEditorWidget> Editor;
+    QPointer<QWebEngineView> View;
+    int Calls = 0;
+};
 
 TEST_P(DeletedFromItsSignalTest, WidgetGoesWithoutACrash) {
     const TSignalCase& row = GetParam();
-    // Made with new and without a parent because the slot deletes it; any other owner would delete
-    // it a second time.
-    auto* editor = new TKestroEditorWidget();
-    editor->resize(800, 600);
-    editor->show();
-    ASSERT_TRUE(WaitFor([&] { return Evaluate(*editor, QStringLiteral("editor != null")) == QVariant(true); }));
-    editor->setContent(QStringLiteral("some text\nto select"));
-    ASSERT_TRUE(PageShows(*editor, QStringLiteral("editor.getValue()"), u"some text\nto select"));
-
-    // Both pointers are taken before the signal can come, since the widget cannot be asked for its
-    // view afterwards. They turn null when their objects are destroyed.
-    QPointer<TKestroEditorWidget> alive(editor);
-    QPointer<QWebEngineView> view(editor->view());
-    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeEditor());
     // The count is raised before the delete, and nothing of the widget is used after it.
-    row.Connect(*editor, [editor, &calls] {
-        ++calls;
-        delete editor;
+    row.Connect(*Editor, [this] {
+        ++Calls;
+        delete Editor.data();
     });
-    row.Raise(*editor);
+    ASSERT_NO_FATAL_FAILURE(row.Raise(*Editor));
     // Some signals come while Raise is still running, and then this is true at once. The long
     // limit is for the rows that wait for a renderer to be lost and started again.
-    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 120)) << "the signal never came";
+    ASSERT_TRUE(WaitFor([&] { return Editor.isNull(); }, 120)) << "the signal never came";
     // The view goes once the page's call has returned; nothing reaches the slot again.
-    EXPECT_TRUE(WaitFor([&] { return view.isNull(); }, 10));
+    EXPECT_TRUE(WaitFor([&] { return View.isNull(); }, 10));
     // Runs the event loop a little longer, so that page messages still on their way would show up
     // as a second call.
     QTest::qWait(300);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Calls, 1);
+}
+
+// The widget is deleted from outside as soon as the signal has been provoked, so what the page or
+// its lost renderer still has to tell finds no widget any more.
+TEST_P(DeletedFromItsSignalTest, NothingComesAfterADeleteFromOutside) {
+    const TSignalCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeEditor());
+    row.Connect(*Editor, [this] { ++Calls; });
+    ASSERT_NO_FATAL_FAILURE(row.Raise(*Editor));
+    ASSERT_FALSE(Editor.isNull()) << "the widget went although its slot only counts";
+    // Not always zero: some signals come while Raise is still running.
+    const int before = Calls;
+    delete Editor.data();
+    EXPECT_TRUE(WaitFor([&] { return View.isNull(); }, 10));
+    // Gives whatever is still on its way the time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(Calls, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
